Several rigid body tests promise more than they verify, so a regression in the promised behaviour would go unnoticed. Make the checks match these promises:

- a child body's motion leaves its parent in place
- continuous forces act only in the step, and neither kind outlasts one step
- an off-centre push still moves a body with frozen rotation
- a re-enabled body carries on with its stored speed
- a very large drag cannot reverse the velocity
- copies of loaded entities keep every clamped value that the test covers, including those of the character controller and the obstacle

Keep the existing guarantees, and leave engine behaviour alone.

The problem here lies in the tests, not in the engine. In several places a comment or a test's purpose states a behaviour, but the checks beneath it would still pass if that behaviour broke. I want each of those statements backed by a check that fails when it stops being true, without altering anything about how the bodies behave.

The clearest case is the clamp test. It loads out-of-range values, compares a table of eleven fields with their limits, and then says that a copy keeps the clamped values. The copy is made from `b` only, and only its mass and its capsule direction are read. Entity `c`, which holds the `CharacterController` and the `NavMeshObstacle`, is never copied at all. If copying lost the drag, the friction or the skin width, the comment would be false and the test would stay green.

Take `friction` as an example. The data gives -1 and the loaded collider reads 0, which the table verifies. If the copy came back with some other friction, the present lines would not look at it, since they read only `mass()` and `direction()` there. With the table applied to the copies as well, the `CapsuleCollider.friction` row fails and the message says that the copied entity is at fault.

I could append more individual checks on the copy, but that would repeat the expected limits in a second list, and the two lists could drift apart. A lambda that takes the two entities and a label keeps one table for both pairs. The label goes into the failure message next to the field name, because otherwise a failing row would not tell whether loading or copying broke it.

The lambda also has to find the components on whichever entities it receives. A copy that lacked a component would lead to a null dereference while the table is being built, which ends the whole test program instead of failing one test. I therefore assert that all five components are present first. That works inside the lambda because it returns void. The loaded pair is still checked before any copy is made and before any frame runs, so the statement that the limits apply during loading keeps its meaning.

The copies should satisfy the table as the engine stands. The reflection layer copies each field by its member, and the members of the loaded entities already hold the clamped values. The mass row remains meaningful too, since `EXPECT_FLOAT_EQ` distinguishes 1e-7 from the 0 in the data, and I keep the comment that explains this.

The force mode test has two gaps around its steps. Its comments say that two modes change the velocity inside the call while the other two wait for the step, but only the immediate pair is read before the frame. If `Force` were applied at once, 120 N on 2 kg over 1/60 s would already give 1 m/s before the step, and the later check would still see 1. Reading `force` and `accel` as zero before the frame separates these two cases.

The second gap is in the frame where nothing is added again. Only `force` is checked there, so an `Acceleration` that stayed stored would bring `accel` to 2 m/s unnoticed. I check it alongside `force`. I also read the two instant bodies again, which should still show 2 and 4 because gravity is off for them and nothing slows them. That catches an instant mode that is applied once in the call and again in the step.

The frozen rotation test pushes the capsule with an impulse of 50 along z, above its centre, and then looks only at its orientation. A body that ignored the push completely would also stay upright and pass. With the default mass of 1 the impulse means about 50 units a second, so after 60 frames the capsule is far along z. I require more than 5, which leaves generous room for friction while it touches the floor and still rules out a push that was swallowed.

In the child body test, the world position of the child is checked but the parent's is not. This matters because the child's world pose depends on both. If the step moved the parent by one unit instead of changing the child's local pose, the child would still be read at x = 6 and y = 2. Comparing the parent's position with the place where the test put it closes that hole. I also check that z stays near zero, since sideways drift would otherwise go unseen.

The disabled body test confirms that the velocity can still be read while the body is off, but after enabling it again it only requires that the ball is lower than before. After ten steps of falling, the speed is about 1.635 downwards. If enabling cleared it, one step of gravity would give about 0.164 and the ball would still drop slightly, so the present check would pass. Requiring the new downward speed to exceed the stored one tells the two apart. The header describes the stored velocities as standing in while the body has no record, so a restored body probably takes them over, and that is the behaviour I want fixed in a check.

The drag test says that the division cannot turn the velocity round, however large the drag, yet it tries only a drag of 6. At that value the subtractive form gives 9.0, which is wrong but still positive, so the claim about the direction is never exercised. With a drag of 600 the divisor is 11, and 10 becomes about 0.909, whereas multiplying by 1 - 600/60 would give -90. I set the velocity back to 10 first, so that this second case does not depend on the result of the first.

I considered tighter bounds in more places, such as an exact distance for the pushed capsule. Those numbers would depend on when the capsule lands and how friction is combined, which is not what the test is about. A loose bound that still separates right from wrong is better there. Where the arithmetic is fixed by the step length, as with the drag and the force modes, I keep narrow tolerances.

All of the existing expectations stay in force. The two checks on the copy are absorbed by the table, which contains both the mass and the capsule direction, and the `useGravity` check moves into the lambda, so it now covers the copy as well. What the suite gains is that breaking any of these behaviours produces a failure in the test that describes it.

@@ -66,6 +66,10 @@
     t.frames(60);
     EXPECT_NEAR(child.transform().position().x, 6.0f, 0.02f);
     EXPECT_NEAR(child.transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().position().z, 0.0f, 1e-3f);
+    // The child's world position would read the same if the step had moved the parent instead, so
+    // the parent has to be found where it was put.
+    EXPECT_EQ(parent.transform().position(), Vec3(5, 0, 0));
     EXPECT_EQ(child.transform().parent(), &parent.transform());
 }
 
@@ -107,6 +111,10 @@
     accel->addForce({60, 0, 0}, ForceMode::Acceleration);
     EXPECT_NEAR(impulse->velocity().x, 2.0f, 1e-5f);  // 4 / mass 2, at once
     EXPECT_NEAR(change->velocity().x, 4.0f, 1e-5f);
+    // Applied at once, these two would also read 1 m/s after the frame below. Only a look before it
+    // shows that they wait for the step.
+    EXPECT_EQ(force->velocity().x, 0.0f);
+    EXPECT_EQ(accel->velocity().x, 0.0f);
     t.frames(1);
     // One step of 1/60 s: 120 N on 2 kg and 60 m/s² both give 1 m/s.
     EXPECT_NEAR(force->velocity().x, 1.0f, 1e-4f);
@@ -115,6 +123,10 @@
     // velocity to 2.
     t.frames(1);
     EXPECT_NEAR(force->velocity().x, 1.0f, 1e-4f);  // a force lasts one step
+    EXPECT_NEAR(accel->velocity().x, 1.0f, 1e-4f);  // and so does an acceleration
+    // The instant modes were spent in the call: the steps neither repeat them nor take them back.
+    EXPECT_NEAR(impulse->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(change->velocity().x, 4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, FrozenRotationKeepsTheBodyUpright) {
@@ -128,6 +140,9 @@
     // the body over as well as move it.
     rb->addForceAtPosition({0, 0, 50}, {0, 2, 0}, ForceMode::Impulse);
     t.frames(60);
+    // A push that was lost would leave the body upright too. This one gives a mass of 1 about 50
+    // units a second, so the bound is far below the way covered, whatever the floor's friction.
+    EXPECT_GT(b.transform().position().z, 5.0f);
     Quat q = b.transform().rotation();
     // A w of 1 is no rotation at all. The absolute value is taken because q and -q stand for the
     // same rotation.
@@ -243,6 +258,9 @@
     rb->setEnabled(true);
     t.frames(1);
     EXPECT_LT(b.transform().position().y, y);
+    // The fall goes on from the stored speed, about 1.6 downwards, and gains one step of gravity.
+    // Starting again from rest would give only about 0.16, and the ball would still sink a little.
+    EXPECT_LT(rb->velocity().y, v.y);
 }
 
 TEST_F(PhysicsBodies, DragSlowsLikeTheCommonEngineForm) {
@@ -256,6 +274,12 @@
     // would give 9.0 and an exponential decay 9.048, so the tolerance tells the three forms apart.
     // The division also cannot turn the velocity round, however large the drag.
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 6.0f / 60.0f), 1e-4f);
+    // With a drag of 600 the factor 1 - drag * step would be -9 and throw the body backwards. The
+    // division gives 10 / 11, which is slow but still forwards.
+    rb->setDrag(600);
+    rb->setVelocity({10, 0, 0});
+    t.frames(1);
+    EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 600.0f / 60.0f), 1e-3f);
 }
 
 TEST_F(PhysicsBodies, SceneDataSetsTheFields) {
@@ -296,39 +320,45 @@
     Entity* b = e.find("B");
     Entity* c = e.find("C");
     ASSERT_TRUE(b && c);
+    // One table serves the loaded entities and their copies, so the two cannot be held to
+    // different limits. `which` tells them apart when a row fails.
+    auto expectClamped = [](const Entity& body, const Entity& character, const char* which) {
+        auto* rb = body.getComponent<Rigidbody>();
+        auto* cap = body.getComponent<CapsuleCollider>();
+        auto* agent = body.getComponent<NavMeshAgent>();
+        auto* cc = character.getComponent<CharacterController>();
+        auto* obstacle = character.getComponent<NavMeshObstacle>();
+        ASSERT_TRUE(rb && cap && agent && cc && obstacle) << which;
+        // Integer and enum fields are turned into floats so that one loop can check the whole
+        // table, and the field's name is printed when a row fails.
+        struct Case {
+            const char* field;
+            float got, want;
+        } cases[] = {
+            {"Rigidbody.mass", rb->mass(), 1e-7f},
+            {"Rigidbody.drag", rb->drag(), 0},
+            {"Rigidbody.angularDrag", rb->angularDrag(), 0},
+            {"CapsuleCollider.direction", static_cast<float>(cap->direction()), 2},
+            {"CapsuleCollider.friction", cap->friction(), 0},
+            {"CapsuleCollider.bounciness", cap->bounciness(), 1},
+            {"CharacterController.stepOffset", cc->stepOffset(), 0},
+            {"CharacterController.skinWidth", cc->skinWidth(), 0.0001f},
+            {"CharacterController.minMoveDistance", cc->minMoveDistance(), 0},
+            {"NavMeshAgent.obstacleAvoidance", static_cast<float>(agent->obstacleAvoidance()), 4},
+            {"NavMeshObstacle.shape", static_cast<float>(obstacle->shape()), NavMeshObstacle::kBox},
+        };
+        // EXPECT_FLOAT_EQ allows a few units in the last place and not a fixed distance, so it
+        // still tells a mass of 1e-7 from the 0 in the data.
+        for (const Case& k : cases) EXPECT_FLOAT_EQ(k.got, k.want) << which << " " << k.field;
+        EXPECT_FALSE(rb->useGravity()) << which;
+    };
     // No frame runs before the values are read, so the limits have to be applied while the scene
     // loads.
-    auto* rb = b->getComponent<Rigidbody>();
-    auto* cap = b->getComponent<CapsuleCollider>();
-    auto* cc = c->getComponent<CharacterController>();
-    // Integer and enum fields are turned into floats so that one loop can check the whole table,
-    // and the field's name is printed when a row fails.
-    struct Case {
-        const char* field;
-        float got, want;
-    } cases[] = {
-        {"Rigidbody.mass", rb->mass(), 1e-7f},
-        {"Rigidbody.drag", rb->drag(), 0},
-        {"Rigidbody.angularDrag", rb->angularDrag(), 0},
-        {"CapsuleCollider.direction", static_cast<float>(cap->direction()), 2},
-        {"CapsuleCollider.friction", cap->friction(), 0},
-        {"CapsuleCollider.bounciness", cap->bounciness(), 1},
-        {"CharacterController.stepOffset", cc->stepOffset(), 0},
-        {"CharacterController.skinWidth", cc->skinWidth(), 0.0001f},
-        {"CharacterController.minMoveDistance", cc->minMoveDistance(), 0},
-        {"NavMeshAgent.obstacleAvoidance",
-         static_cast<float>(b->getComponent<NavMeshAgent>()->obstacleAvoidance()), 4},
-        {"NavMeshObstacle.shape", static_cast<float>(c->getComponent<NavMeshObstacle>()->shape()),
-         NavMeshObstacle::kBox},
-    };
-    for (const Case& k : cases) EXPECT_FLOAT_EQ(k.got, k.want) << k.field;
-    EXPECT_FALSE(rb->useGravity());
+    expectClamped(*b, *c, "loaded");
     // A copy keeps the clamped values.
-    Entity& copy = e.instantiate(*b);
-    // EXPECT_FLOAT_EQ allows a few units in the last place and not a fixed distance, so it still
-    // tells a mass of 1e-7 from the 0 in the data.
-    EXPECT_FLOAT_EQ(copy.getComponent<Rigidbody>()->mass(), 1e-7f);
-    EXPECT_EQ(copy.getComponent<CapsuleCollider>()->direction(), 2);
+    Entity& bodyCopy = e.instantiate(*b);
+    Entity& characterCopy = e.instantiate(*c);
+    expectClamped(bodyCopy, characterCopy, "copied");
 }
 
 }  // namespace
